An image that is turned or zoomed can stand out of the rectangle its unturned picture fills, but the image class never tells the object tree how far. Whatever lies outside the object's own area is therefore open to being clipped, and to staying on screen after the next turn.

Images should report how far their picture reaches beyond its plain place, given its angle, zoom and pivot. That reach should stay current when the source, angle, zoom or pivot changes. Redraws of such images will cover a larger area. Layout size, and images shown plain, should stay as they are.

The class's event handler passes each event to lv_obj_event_base, raises the self size and runs lv_img_draw_step on LV_EVENT_DRAW_MAIN. It does nothing of its own for LV_EVENT_REFR_EXT_DRAW_SIZE, the event through which the object tree asks a class how far it draws outside its area. The tree uses that answer for the draw area, which is what a redraw of the object clips to. An image therefore adds nothing for its angle or zoom, although both can push the picture out of its rectangle.

The setters have the matching gap. lv_img_set_angle and lv_img_set_zoom invalidate before and after storing the value, which is the right pattern, but both calls work with a reach that knows nothing about the transform. lv_img_set_pivot invalidates only after storing the new pivot, so the place the picture leaves is not marked separately. This matters in practice, because the wait spinner turns its image through lv_img_set_angle.

Take a picture of 100 by 40 with its pivot at 50,20, the centre that lv_img_set_src gives it. At an angle of 900 it covers x from 30 to 70 and y from -30 to 70, relative to its own top-left corner. It stands out by 30 pixels above and below, while the image class today reports nothing for that. With the new handling it reports 30. At angle 0 and zoom 512 the same picture runs from -50 to 150 horizontally and from -20 to 60 vertically, so it reports 50, the larger of the two overhangs.

The library already has a mechanism for this, so I use it. The image answers LV_EVENT_REFR_EXT_DRAW_SIZE, and the setters call lv_obj_refresh_ext_draw_size when the geometry changes. The alternative is to put the transformed size into LV_EVENT_GET_SELF_SIZE, but that would feed the layout: a spinner would push its neighbours around as it turns. The self size must stay that of the source, as the comment above that branch presumably intends, so the reach goes only into the draw extent.

For the calculation I turn and scale the four corners about the pivot and take the greatest distance by which any of them leaves the plain rectangle. The descriptor defines the angle as tenths of a degree, clockwise, and the pivot as measured from the picture's top-left corner, so the rotation follows those conventions with y pointing down. One value is enough because the tree keeps a single reach for all sides. A simple bound such as the picture's diagonal would be shorter to write, but it would enlarge every redraw of a spinner more than needed.

Rounding needs some care. A partly covered pixel still has to be redrawn, so the result is rounded up. The cosine of a quarter turn is not exactly zero in floating point, though, and rounding up alone could turn a square picture's reach of 0 into 1. Subtracting a thousandth of a pixel first removes that noise. A picture shown plain returns 0 before any trigonometry, and so does one without a size, which has no known rectangle to measure from.

The zoom is a uint16_t, so a large picture at an extreme zoom can reach further than lv_coord_t can hold. I limit the reach to 8192 pixels. That is probably far beyond any screen this library drives, and it leaves room for adding the value to ordinary coordinates. The handler only raises the value behind the event's parameter, so a larger reach already put there by the base class, for an outline for example, is kept.

The order inside the setters is important. The first lv_obj_invalidate has to run with the old reach, so that the place being left is redrawn. Then the value is stored, the reach is refreshed, and the second lv_obj_invalidate marks the new place. lv_img_set_pivot therefore gains an invalidation before the assignment. In lv_img_set_src the refresh comes after the pivot has moved back to the centre, because both the size and the pivot enter the calculation.

The reach is measured against the picture's own rectangle, not against the object's coordinates. Those are brought up to date by the layout, and asking for them inside this event could run a layout in the middle of a setter. For an image sized by its content the two rectangles should agree. Parents still clip their children unless they let them overflow, so a turned icon in a tight container may remain cut off by that container.

A test should compare lv_obj_get_draw_area with the object's coordinates: 30 pixels on each side for the 100 by 40 picture at 900, 50 at zoom 512, and 0 again once angle and zoom return to 0 and 256. It should also check that a square picture with an even side keeps a reach of 0 at 900, that moving the pivot to 0,0 at 900 raises the first example to 60, and that lv_obj_get_self_width does not change. The extra cost is one sine and one cosine per change, plus a larger redraw where the picture really overhangs.

@@ -9,6 +9,8 @@
 #include "ui/lvgl/draw/lv_obj_draw.h"
 #include "ui/lvgl/lv_private.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +62,37 @@
 void lv_img_destructor(const lv_obj_class_t*, lv_obj_t* obj)
 {
     free_src(as_img(obj));
+}
+
+constexpr double pi = 3.14159265358979323846;
+// Far beyond any screen, and small enough to be added to a coordinate without overflow.
+constexpr double max_reach = 8192.0;
+
+// How far the picture, turned and zoomed about its pivot, stands out of the rectangle it fills
+// when shown plain, on the side where it stands out most: 30 for a picture of 100 by 40 turned by
+// 900 about its centre.
+lv_coord_t transform_reach(const lv_img_t* img)
+{
+    if (img->w == 0 || img->h == 0)
+        return 0;
+    if (img->angle == 0 && img->zoom == LV_IMG_ZOOM_NONE)
+        return 0;
+    const double turn = img->angle * pi / 1800.0;
+    const double scale = static_cast<double>(img->zoom) / LV_IMG_ZOOM_NONE;
+    const double cosine = std::cos(turn) * scale;
+    const double sine = std::sin(turn) * scale;
+    double reach = 0.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double dx = ((corner & 1) != 0 ? img->w : 0) - img->pivot.x;
+        const double dy = ((corner & 2) != 0 ? img->h : 0) - img->pivot.y;
+        // Clockwise, as y points down.
+        const double x = img->pivot.x + dx * cosine - dy * sine;
+        const double y = img->pivot.y + dx * sine + dy * cosine;
+        reach = std::max({reach, -x, -y, x - img->w, y - img->h});
+    }
+    // Partly covered pixels count; the small step back keeps rounding noise, as in the cosine of a
+    // quarter turn, from adding a pixel.
+    return static_cast<lv_coord_t>(std::ceil(std::min(reach, max_reach) - 0.001));
 }
 
 void lv_img_event(const lv_obj_class_t* class_p, lv_event_t* e)
@@ -75,6 +108,13 @@
             p->x = img->w;
         if (img->h > p->y)
             p->y = img->h;
+    }
+    // Only the drawn extent grows with zoom and angle; like the size above, it is only ever raised.
+    if (e->code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
+        lv_coord_t* ext = static_cast<lv_coord_t*>(e->param);
+        const lv_coord_t reach = transform_reach(as_img(e->current_target));
+        if (reach > *ext)
+            *ext = reach;
     }
     if (e->code == LV_EVENT_DRAW_MAIN)
         lv_img_draw_step(e->current_target, e);
@@ -126,6 +166,8 @@
     // Each new source moves the pivot back to the centre, 50,20 for a picture of 101 by 40, so a
     // pivot of one's own must be set after the source.
     img->pivot = lv_point_t{static_cast<lv_coord_t>(img->w / 2), static_cast<lv_coord_t>(img->h / 2)};
+    // The angle and zoom stay, but they act on a new size and pivot.
+    lv_obj_refresh_ext_draw_size(obj);
     lv_private::mark_layout_dirty(obj);
     lv_obj_invalidate(obj);
 }
@@ -149,6 +191,7 @@
         return;
     lv_obj_invalidate(obj);
     img->angle = static_cast<uint16_t>(normal);
+    lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
 }
 
@@ -161,6 +204,7 @@
         zoom = 1;  // a zoom of 0 would make the image vanish for good
     lv_obj_invalidate(obj);
     img->zoom = zoom;
+    lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
 }
 
@@ -168,7 +212,10 @@
 
 void lv_img_set_pivot(lv_obj_t* obj, lv_coord_t x, lv_coord_t y)
 {
+    // Marks the place the picture leaves, while the old reach still holds.
+    lv_obj_invalidate(obj);
     as_img(obj)->pivot = lv_point_t{x, y};
+    lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
 }
 
